On the coupon detail row, the verification code is only drawn as text. Whoever needs it somewhere else has to read it and type it again, which is slow and invites mistakes. Tapping the code line should put the code on the clipboard, without blanks around it, and briefly confirm this with 已复制 beside the code. The line should show by its cursor and tooltip that it can be tapped. A line that shows the points needed, or a code line without a code, must not react. The row's texts, wrapping and height must stay the same.

The code line is a `platform::AttributedLabel` that receives its text in `layoutSubviews` from `middleAttributedString(data)`. Such a label paints text and reports clicks on link runs, but it offers no selection. The constructor attaches a `TapGestureRecognizer` to `m_allShopLabel` and connects `m_telBtn` to the delegate, but `m_marksOrCodeLabel` gets neither. The code can therefore be seen but not taken anywhere, although it is the one text on the row that has to be reproduced exactly.

The smallest useful behaviour is a tap that copies. The cell already holds the coupon in `m_data`, and Qt's clipboard is reachable through `QGuiApplication`, so the cell can do this alone. Sending it through the delegate like the other taps would need a new callback in the interface and an implementation in the page, all for something that needs no knowledge of the page. The opening comment says that taps are wired to the delegate, so it needs to name this exception.

A visible copy button beside the code is the obvious alternative, and I reject it because of the measuring. The line is laid out at `w - 40`, and `heightWithContent` has to measure the same text at the same width. A button would take some of that width, could make a long code wrap earlier, and would then change the row height. A tap on the existing line costs no space. A pointing-hand cursor and a tooltip make it discoverable with a mouse.

What is copied needs one definition, because three places ask about it: the tap, the cursor and tooltip, and the handling of new data. I put it into a file-local function, `copyableCode`, which takes the optional coupon. It returns an empty string when there is no coupon or when `QNCouponDetailModel::showsCode` rejects the status, and otherwise the trimmed code. An empty result means that there is nothing to copy.

Trimming applies only to the copied text. A blank before or after the code is practically invisible on the row, but it may be rejected when it is pasted into an input field. Trimming also makes a code of nothing but blanks count as absent, so the line does not promise a copy that would deliver nothing. The displayed text still comes from `middleAttributedString`, which I leave alone.

Take a coupon with status "1" and code " A1B2 ". At present a tap on its line leaves the clipboard as it was. With the new handler the clipboard holds "A1B2" and the confirmation appears. With status "3" and marks "30", the line reads 所需积分： 30. `copyableCode` returns an empty string there, so the handler returns before it touches the clipboard, and the label has no hand cursor and no tooltip.

A copy without feedback leaves the user guessing, so a small label saying 已复制 appears for 1500 ms. I considered `QToolTip::showText` for this, but Qt's tooltips close on mouse button events, and the recogniser fires while the release is still being handled. The message could disappear at once. A label of our own with a single-shot `QTimer` is predictable, and a second tap simply restarts the 1500 ms.

The confirmation lies over the right end of the code line and takes part in no measurement. On a screen 320 wide, `m_marksOrCodeLabel` starts at 12 and is 280 wide, so both it and the confirmation end at 292, inside a box that is 304 wide. If the confirmation is 52 wide, it starts at 240. A very long code can be covered there for a moment, which I accept because it has just been copied and the cover goes away by itself.

The confirmation is a child of `m_validityAndCodeView` and is created after the labels in that box, so it stacks above them. It must let mouse events through, because otherwise a second tap on that part of the line would hit the confirmation instead of the code. `WA_TransparentForMouseEvents` does this. It also has to be hidden explicitly at construction, or it would appear together with the box the first time the box is shown.

The class declaration belongs to a header that I want to leave alone, so there is no member for the confirmation. I give it an object name and look it up among the direct children of its box. The lookup runs on a layout or a change of coupon, over a handful of children, so its cost does not matter. The class needs no signals or slots of its own, and the lookup can go through `QLabel` followed by a `static_cast`, because only this class uses that name.

New data needs care. The page hands the cell both the description height and the coupon, and it probably does so again whenever the row is reloaded. Hiding the confirmation on every `setData` would cut it short for no reason. Keeping it in every case would let 已复制 stand beside a code that was never copied. So `setData` compares the copyable code before and after, and dismisses the confirmation only when the two differ. This also covers an empty optional and a change to a state that shows points, since both yield an empty string.

`setCouponWebViewHeight` needs nothing of its own. It leads to another layout, which places the confirmation at the same end of the line again and does not alter its visibility. The cursor and tooltip are set afresh in each layout that has a coupon, because one cell can show a code first and the points of another coupon later. For the second case the cursor is unset, so the label falls back to its parent's.

The tap handler reads `m_data` when the tap happens and captures no code at construction, when there is no coupon yet. Its captures are `this` and the confirmation. The recogniser is a child of `m_marksOrCodeLabel`, in the same way as the one on `m_allShopLabel`, so it goes away with the views. The timer is a member of the confirmation and cannot outlive it either.

A test should set a coupon in state 1, tap `marksOrCodeLabel()`, and expect the trimmed code on the clipboard and the confirmation not hidden. It should also set a known clipboard text, tap a points line and a blank code, and expect that text to remain. Two more checks are worthwhile: setting the same coupon again keeps the confirmation, while a different code hides it. The existing height expectations should hold unchanged, since no measured text or width is different.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out the coupon row and computes its height. The constructor creates the views
- * once and wires taps to the delegate; setData and setCouponWebViewHeight store their value and
+ * once and wires taps to the delegate, except a tap on the code line, which copies the code to
+ * the clipboard here in the cell; setData and setCouponWebViewHeight store their value and
  * run layoutSubviews, which refills the texts and stacks the sections from top to bottom, each
  * placed from the lower edge of the one before. The static text builders and
  * heighWithAttributedText serve both layoutSubviews and heightWithContent, so the row can be
@@ -20,7 +21,10 @@
 #include "platform/ViewColors.h"
 #include "platform/WebView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +52,75 @@
 {
     return QNCouponViews::color(text);
 }
+
+// What a tap on the code line copies: the code of a coupon whose state shows one, without the
+// blanks around it. Empty when there is nothing to copy: no coupon, a state that shows the points
+// needed, or a code that is empty or blank.
+QString copyableCode(const std::optional<QNCouponDetailModel>& data)
+{
+    if (!data || !QNCouponDetailModel::showsCode(data->statusCode()))
+        return {};
+    return data->code().trimmed();
+}
+
+// The mark that confirms a copied code. It lies over the right end of the code line for a moment
+// and takes no part in any measuring, so the row keeps its height. The cell has no member for it
+// and finds it by its name in the box that holds the line.
+class CopiedHint : public QLabel {
+public:
+    explicit CopiedHint(QWidget* parent)
+        : QLabel(QStringLiteral("已复制"), parent)
+    {
+        setObjectName(Name);
+        setFont(platform::systemFont(12));
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(8, 3, 8, 3);
+        setAutoFillBackground(true);
+        platform::ViewColors::setBackgroundColor(this, hex("#333333"));
+        platform::ViewColors::setTextColor(this, QColor(Qt::white));
+        // A further tap at this place still reaches the code line below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(ShownMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        // Hidden explicitly, so that it does not appear together with its box.
+        hide();
+    }
+
+    // The hint of the box, made once by the cell's constructor.
+    static CopiedHint* of(const QWidget* box)
+    {
+        return static_cast<CopiedHint*>(box->findChild<QLabel*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the hint; when it is already shown, its time starts again.
+    void flash()
+    {
+        show();
+        m_timer.start();
+    }
+
+    void dismiss()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    // Ends where the line ends and is centred on its height.
+    void placeAtEndOf(const QRect& line)
+    {
+        const QSize size = sizeHint();
+        const int width = std::min(size.width(), line.width());
+        setGeometry(line.left() + line.width() - width, line.top() + (line.height() - size.height()) / 2, width,
+                    size.height());
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("copiedHint");
+    static constexpr int ShownMs = 1500;
+
+    QTimer m_timer;
+};
 } // namespace qncoupondetailcell
 
 using qncoupondetailcell::hex;
@@ -103,6 +176,20 @@
          },
          m_allShopLabel))
         ->addToView(m_allShopLabel);
+    // Copying needs nothing from the page, so the delegate is not asked. The code is read at the
+    // time of the tap, because the coupon comes after construction and can change. The hint is made
+    // after the labels of its box and therefore lies above them.
+    auto* copiedHint = new qncoupondetailcell::CopiedHint(m_validityAndCodeView);
+    (new platform::TapGestureRecognizer(
+         [this, copiedHint](platform::TapGestureRecognizer*) {
+             const QString code = qncoupondetailcell::copyableCode(m_data);
+             if (code.isEmpty())
+                 return;
+             QGuiApplication::clipboard()->setText(code);
+             copiedHint->flash();
+         },
+         m_marksOrCodeLabel))
+        ->addToView(m_marksOrCodeLabel);
     connect(m_telBtn, &platform::Button::clicked, this, [this] {
         if (m_delegate)
             m_delegate->couponDetailCellCall(this);
@@ -123,6 +210,10 @@
 
 void QNCouponDetailCell::setData(const std::optional<QNCouponDetailModel>& data)
 {
+    // The hint speaks of the code beside it. It goes when that code does, but stays when the same
+    // coupon is merely set again.
+    if (qncoupondetailcell::copyableCode(data) != qncoupondetailcell::copyableCode(m_data))
+        qncoupondetailcell::CopiedHint::of(m_validityAndCodeView)->dismiss();
     m_data = data;
     layoutSubviews();
 }
@@ -243,6 +334,16 @@
     m_addLabel->setAttributedText(addAttributedString(data));
     m_couponDetailLabel->setAttributedText(couponDetailAttributedString());
 
+    // The line looks tappable only while a tap copies something. Both branches are needed, since
+    // the same label can show a code first and the points of another coupon later.
+    if (qncoupondetailcell::copyableCode(m_data).isEmpty()) {
+        m_marksOrCodeLabel->unsetCursor();
+        m_marksOrCodeLabel->setToolTip(QString());
+    } else {
+        m_marksOrCodeLabel->setCursor(Qt::PointingHandCursor);
+        m_marksOrCodeLabel->setToolTip(QStringLiteral("点击复制验证码"));
+    }
+
     const int pictureHeight = w / 2;
     m_picture->setGeometry(0, 0, contentView()->width(), pictureHeight);
     const int titleHeight = heighWithAttributedText(m_titleLabel->attributedText(), w - 24);
@@ -257,6 +358,8 @@
     m_validityAndCodeView->setGeometry(8, m_titleLabel->geometry().bottom() + 1 + 12, w - 16,
                                        middleHeight + 44 + validityHeight);
     m_marksOrCodeLabel->setGeometry(12, 12, w - 40, middleHeight);
+    // Placed even while hidden, so that a tap only has to show it.
+    qncoupondetailcell::CopiedHint::of(m_validityAndCodeView)->placeAtEndOf(m_marksOrCodeLabel->geometry());
     // toAlignedRect rounds outwards, so the height of 0.5 becomes a full 1 and the divider does
     // not vanish.
     m_mclineView->setGeometry(QRectF(6, 12 + middleHeight + 10, w - 28, 0.5).toAlignedRect());
